After a player tries to beat a friend's round, the results put "You: " and "Friend: " next to each other and leave it at that. The scores look the same whoever won, so the player has to read and compare two numbers to learn the outcome, which is the whole point of the challenge. The results should show at a glance which score is higher and which is lower, without relying on colour alone. Equal scores should favour neither side. A watched round has nothing to compare, so its results stay unmarked. Wording and positions stay as they are.

The gap is in what `ChallengeResults::OnEnable` does with the two scores. It writes `points` into `you_t` and `friendPoints` into `friend_t`, and it shows the player's label only when the mode is `Mode::Beat`. The two numbers are never compared. A player who wins by a wide margin and one who loses by a wide margin see the same row with different digits.

Everything the comparison needs is already there. `points` comes from the round, `friendPoints` comes from the session, and the mode says whether the player really played. So I need no new data and no change to what the lobby hands over. What is missing is a decision about which score is higher and a way to show it on the two labels.

The most obvious way to show the outcome is a sentence such as "You won". I decide against it because it would be a new text for every translation catalogue, and `engine::Tr` returns the English source when a catalogue lacks a text. Players in other languages would get an English line in the middle of translated results. Appending the margin to the score avoids the translation problem, but it changes texts that other code or checks may compare, and it makes two labels that sit side by side wider.

That leaves the look of the labels. `TextLabel` has `bold`, `color` and `outline`, which is enough. The higher score becomes bold. The lower score becomes regular weight, and its opacity is limited to 0.55. I use weight and opacity together so that the result does not hang on telling two hues apart. I also avoid picking a winner's colour, because I would have to check it against the panel behind the labels, whereas fading works with whatever colour the labels already have.

Setting the weight on both labels matters. The labels are made by `build`, and I should not assume which weight it gives them. If both start bold, making only the winner bold would show no difference in weight, so the lower score is set to regular explicitly. Whatever weight the labels start with, unequal scores end up with one bold label and one regular label.

The opacity is a cap taken with `std::min`, not a multiplication. The comment on `build` in `OnEnable` says that the popup can be enabled again without building its controls twice, so the same labels can go through this code more than once. Multiplying by 0.55 would leave an opaque label at 0.55 the first time and at about 0.30 the second time. With the cap it is 0.55 both times. A label that is already fainter than 0.55 is not made more opaque either.

The outline needs the same treatment because it carries its own alpha. If only the fill faded, an outlined label would keep a strong edge around a weak letter. An outline alpha of 0 means that there is no outline, and the minimum of 0 and 0.55 is still 0, so a label without an outline does not gain one.

Take a try where `points` is 340 and `friendPoints` is 220, with both labels made opaque. Today the texts are "You: 340" and "Friend: 220" in English, and both labels keep the look they were made with. With the comparison, the texts are the same, `you_t` is bold at alpha 1, and `friend_t` is regular at alpha 0.55. With the scores swapped, 220 against 340, the friend's label is bold and the player's label is the faded one.

Equal scores need a decision of their own. With 220 against 220, the player has matched the friend but has not beaten the friend, so marking either label as higher would be wrong, and marking both as lower would be odd. I leave both labels exactly as `build` made them. `Compare` therefore has three results, and `MarkScore` does nothing for `Standing::Equal`.

The mode decides whether there is a comparison at all. After `ChallengeMode::Watch` the player's label is hidden and the friend's score stands alone at x 0. The round that has just ended was the friend's, so comparing its points with `friendPoints` says nothing about the player. After a normal round the duel row is hidden as a whole. The marking therefore runs only for `ChallengeMode::Beat`, and the friend's lone score after watching keeps its look.

The row's code now depends on the mode, on both scores and on three handles, so I move it into one function, `ShowDuel`, together with the comparison. The alternative is to add a marking call inside each label's block in `OnEnable`, but then the rule that only a try is compared would be written twice. The existing visibility, texts and positions move along unchanged: the row at y 18 after watching and at y -284 otherwise, and the friend's label at x 150 after a try. `ShowDuel` can be a local function because it works on the public handles of `ChallengeResults`, so the class declaration does not change.

`OnEnable` currently writes out `SessionOf(GetEngine()).challengeRound` at each use. `ShowDuel` needs that same record, so I take one reference to it, named `c` as in `SeedRound`, and use it for the daily record and the sharing test as well. The conditions keep their meaning: the day's best is still recorded only in normal mode, and the Challenge button still stays hidden for a duel. The comment at the top of the file gains a sentence about the marking, because it describes what the results do with the mode.

A test should enable the results in `Mode::Beat` with a higher, a lower and an equal score, and check `bold` and both alpha values on each label. It should enable the popup a second time and find the same values, which guards against a return to multiplication. It should also check that a watched round leaves the friend's label at its original look, and that the two texts are still just the caption followed by the number. How readable 0.55 is on the real panel still has to be checked by eye.

@@ -3,10 +3,11 @@
  * StartDaily leave their choice in the session and load the "Game" scene, where SeedRound turns it
  * into a generator and a starting speed. SeedRound also writes back the seed and speed in use.
  * ChallengeResults reads the same mode when it is enabled, so the mode has to last until the
- * results.
+ * results. After a try it also compares the two scores and marks the higher and the lower one.
  */
 #include "lobby/Challenge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -67,6 +68,66 @@
   c.roundBaseSpeed = speed;
 }
 
+namespace {
+
+// How one score of a duel compares with the other.
+enum class Standing { Higher, Equal, Lower };
+
+// The most opacity the lower score of a duel keeps: clearly behind, but still readable.
+constexpr float kLowerScoreOpacity = 0.55f;
+
+Standing Compare(long long score, long long other) {
+  if (score == other) return Standing::Equal;
+  return score > other ? Standing::Higher : Standing::Lower;
+}
+
+// Weight and opacity both carry the result, so it does not depend on telling colours apart.
+void MarkScore(engine::TextLabel& label, Standing standing) {
+  switch (standing) {
+    case Standing::Higher:
+      label.bold = true;
+      break;
+    case Standing::Lower:
+      label.bold = false;
+      // A cap, not a factor: the popup can be enabled again, and a factor would fade the label
+      // further each time. An outline alpha of 0 (no outline) stays 0.
+      label.color.a = std::min(label.color.a, kLowerScoreOpacity);
+      label.outline.a = std::min(label.outline.a, kLowerScoreOpacity);
+      break;
+    case Standing::Equal:
+      // Nobody won, so the label keeps the look it was made with.
+      break;
+  }
+}
+
+// The friend's score after watching, both scores compared after a try, no row after a normal round.
+void ShowDuel(ChallengeResults& results, const SessionState::ChallengeRoundFields& c, long long points) {
+  const bool watched = c.mode == ChallengeMode::Watch;
+  const bool tried = c.mode == ChallengeMode::Beat;
+  if (results.duel_o) {
+    results.duel_o->SetActive(watched || tried);
+    // After watching, the friend's score fills the place of the gold, which a watched round does not award.
+    if (auto* rect = results.duel_o->GetComponent<engine::RectTransform>())
+      rect->SetAnchoredPosition({0, watched ? 18.0f : -284.0f});
+  }
+  if (results.you_t) {
+    results.you_t->GetObject().SetActive(tried);
+    results.you_t->text = engine::Tr("You: ") + engine::PlainInteger(points);
+  }
+  if (results.friend_t) {
+    results.friend_t->text = engine::Tr("Friend: ") + engine::PlainInteger(c.friendPoints);
+    // Alone after watching, side by side with the player's after a try.
+    if (auto* rect = results.friend_t->GetObject().GetComponent<engine::RectTransform>())
+      rect->SetAnchoredPosition({tried ? 150.0f : 0.0f, 0});
+  }
+  // Only a try has a score of the player's to compare with the friend's.
+  if (!tried) return;
+  if (results.you_t) MarkScore(*results.you_t, Compare(points, c.friendPoints));
+  if (results.friend_t) MarkScore(*results.friend_t, Compare(c.friendPoints, points));
+}
+
+}  // namespace
+
 void ChallengeResults::RemapReferences(const engine::ReferenceMap& m) {
   m.Remap(challenge_B);
   m.Remap(challengeStatus_t);
@@ -87,7 +148,8 @@
 
 void ChallengeResults::OnEnable() {
   using Mode = ChallengeRound::Mode;
-  const Mode mode = SessionOf(GetEngine()).challengeRound.mode;
+  const SessionState::ChallengeRoundFields& c = SessionOf(GetEngine()).challengeRound;
+  const Mode mode = c.mode;
   // build makes the controls used below, so it runs first. It is moved out and cleared before the
   // call, so enabling the popup again does not build them twice.
   if (build) {
@@ -98,30 +160,13 @@
   const long long points = RoundOf(GetEngine()).uiController.HPoints;
   // The mode test keeps a watched or beaten round out of the day's best even if the daily flag is
   // set.
-  if (SessionOf(GetEngine()).challengeRound.daily && mode == Mode::Normal)
-    Daily::Record(SessionOf(GetEngine()).challengeRound.dailyDate, points);
+  if (c.daily && mode == Mode::Normal) Daily::Record(c.dailyDate, points);
   if (watchBanner_o) watchBanner_o->SetActive(false);
   const bool duel = mode != Mode::Normal;
-  if (duel_o) {
-    duel_o->SetActive(duel);
-    // After watching, the friend's score fills the place of the gold, which a watched round does not award.
-    if (auto* rect = duel_o->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition({0, mode == Mode::Watch ? 18.0f : -284.0f});
-  }
-  if (you_t) {
-    you_t->GetObject().SetActive(mode == Mode::Beat);
-    you_t->text = engine::Tr("You: ") + engine::PlainInteger(points);
-  }
-  if (friend_t) {
-    friend_t->text = engine::Tr("Friend: ") + engine::PlainInteger(SessionOf(GetEngine()).challengeRound.friendPoints);
-    // Alone after watching, side by side with the player's after a try.
-    if (auto* rect = friend_t->GetObject().GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition({mode == Mode::Beat ? 150.0f : 0.0f, 0});
-  }
+  ShowDuel(*this, c, points);
   if (againCaption_t && mode == Mode::Watch) againCaption_t->text = engine::Tr("Beat it");
   // A watched round is the friend's to send, not this player's.
-  const bool canShare = mode != Mode::Watch && SessionOf(GetEngine()).challengeRound.canShare &&
-                        SessionOf(GetEngine()).challengeRound.canShare();
+  const bool canShare = mode != Mode::Watch && c.canShare && c.canShare();
   // A duel hides the button, so it can appear only after a normal round.
   if (challenge_B) challenge_B->GetObject().SetActive(canShare && !duel);
   if (challengeStatus_t) challengeStatus_t->text.clear();
